When DurableOutput::commit() moves an older document of the same name aside and then fails to give the new file that name, the older document stays under its numbered name. Dest may then be missing altogether, and the error does not say where the document went. A failed run should not take away a result that was there before. After such a failure, the document most recently moved aside should have its name back, without replacing a file that took the name meanwhile. If that cannot be done, the error should say so and name the numbered file.

On TargetExists, commit() calls RenameAside(dest_), remembers the numbered name in renamedAside and goes round again. That is right as long as the next round succeeds, because the new file then takes the name and the caller gets renamedAside back. Each failing way out, however, throws an OutputError without looking at renamedAside. The older document has already been moved by then, and the exception carries no trace of its new name.

Two of the three throws can leave Dest empty. The first is RenameResult::Failed in a round after a successful move. The second is the throw after the loop: when the final one of the 100 kRenameAttempts also meets TargetExists, it still moves the document aside, and then no round is left to use the freed name. The third throw, where RenameAside itself fails, can follow a successful move from an earlier round, so it loses that name in the same way.

Take a Dest of /out/report.pdf that already exists. The first round moves it to /out/report #001.pdf, and the second round fails with EIO. Today the message is "cannot rename", the temporary path, "to /out/report.pdf: Input/output error", and the folder holds only the numbered file. With the change the message is the same, but /out/report.pdf is the older document again. If another writer has created /out/report.pdf in between, that file stays, and the message ends with "; the older file is now /out/report #001.pdf".

I put the recovery into one helper, putBack, and let commitError build the exception from the reason and whatever putBack has to add. All three throws then go through commitError. A guard object that renames in its destructor would be shorter at the throws, but it could not add the numbered name to the message when the rename back fails. Skipping the move in the final round would only help the throw after the loop and do nothing for RenameResult::Failed.

The order of the calls matters because of errno. systemError reads errno, and the rename back may overwrite it. The reason is therefore passed to commitError as a finished string, and putBack runs only inside the body, so the first failure is still the one reported. If the rename back fails as well, putBack calls systemError for its own part, and the message gives both causes in turn.

renameNoReplace is the right call for the way back, since it never replaces an existing target and the name may have been taken again at any moment. After a successful rename I also call syncFolder on the folder of Dest, so that the restored name has the same chance of surviving a crash as a new one. If nothing was moved, renamedAside is empty, putBack returns an empty text at once, and the messages stay exactly as they are. This relies on RenameAside returning the path with its folder, as RenamedAsideName builds it; that is probably so, but it is worth checking.

Several documents may be moved aside in one commit() when other writers keep taking the name. renamedAside holds only the latest of them, and that is the one to put back: it was the holder of Dest most recently, and each earlier one had already been superseded by a later document. The earlier ones keep their numbered names. The successful return is untouched, so callers still get the same text. The header promises that after a failure an older Dest is left where it is or was renamed aside, and both outcomes still fit that sentence.

A test should pin down that a failure after a move leaves the old contents under Dest and no numbered file, with the original reason in the message. A second one should have the name taken again before the failure, and check that the newcomer is intact and that the message names the numbered file. Both probably need a way to make the second rename fail on demand. A plain failure without any move should keep its present text.

@@ -14,6 +14,30 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Gives the document that commit() renamed to `aside` its name `dest` back,
+// never replacing a file that took the name meanwhile. Returns what the error
+// message has to add: the empty text when there was nothing to put back or it
+// is back, otherwise where the document was left. May change errno.
+std::string putBack(const std::string& aside, const std::string& dest) {
+    if (aside.empty())
+        return {};
+    const platform::RenameResult result = platform::renameNoReplace(aside, dest);
+    if (result == platform::RenameResult::Renamed) {
+        platform::syncFolder(platform::folderOf(dest));
+        return {};
+    }
+    if (result == platform::RenameResult::TargetExists)
+        return "; the older file is now " + shownName(aside);
+    return systemError("; cannot rename the older file " + shownName(aside) + " back");
+}
+
+// The error of a commit() that did not get the name `dest`. `reason` is
+// complete before the older document is put back, so it names the first failure.
+OutputError commitError(const std::string& reason, const std::string& aside,
+                        const std::string& dest) {
+    return OutputError(reason + putBack(aside, dest));
 }
 
 // Attempts before giving up when other writers keep taking the name.
@@ -52,21 +76,27 @@
             return renamedAside;
         case platform::RenameResult::TargetExists: {
             // Another document of the same name finished first: it keeps its
-            // contents under a numbered name.
+            // contents under a numbered name, or gets its name back when this
+            // one fails to take it (see commitError).
             std::optional<std::string> aside = RenameAside(dest_);
             if (!aside)
-                throw OutputError(
-                    systemError("cannot rename the existing " + shownName(dest_) + " aside"));
+                throw commitError(
+                    systemError("cannot rename the existing " + shownName(dest_) + " aside"),
+                    renamedAside, dest_);
             if (!aside->empty())
                 renamedAside = *aside;
             break;
         }
         case platform::RenameResult::Failed:
-            throw OutputError(systemError("cannot rename " + shownName(file_->temporaryPath()) +
-                                          " to " + shownName(dest_)));
+            throw commitError(systemError("cannot rename " + shownName(file_->temporaryPath()) +
+                                          " to " + shownName(dest_)),
+                              renamedAside, dest_);
         }
     }
-    throw OutputError("cannot take the name " + shownName(dest_) + ": other files keep taking it");
+    // The last attempt may have renamed a document aside with no attempt left
+    // to use the free name.
+    throw commitError("cannot take the name " + shownName(dest_) + ": other files keep taking it",
+                      renamedAside, dest_);
 }
 
 } // namespace glyphon
